A zip whose first entry is stored without compression can be written in one pass, with the entry's sizes recorded after its data. Descompactar refuses such a file today and reports it as invalid or corrupted, although it is intact and its sizes also stand in the directory at the end of the zip. We want these files unpacked like other stored zips, because the sender chooses how the zip is written. The output limit must apply to them with its usual message, and a file whose directory is missing or inconsistent must still raise the corrupted-data error.

DescompactarZip reads the first local file header and branches on the method. For method 0, stored, the first condition it tests is `!tamanhoConhecido`, and `tamanhoConhecido` is false whenever bit 3 of the general flags is set. A stored entry with that bit therefore always ends in `Falhar()`, whatever the rest of the file contains.

Bit 3 is not a sign of damage. A program that writes a zip to a stream it cannot rewind does not yet know the sizes when it emits the local header, so it sets the bit and puts the sizes in a data descriptor after the data. For deflate this is harmless, and the present comment says why: the deflate stream ends by itself. Stored data has no end marker of its own, which is why the code gives up on it.

The sizes are still available in a reliable place. A zip ends with a central directory that has one record per entry, and each record repeats the compressed and uncompressed sizes along with the offset of the entry's local header. By the time the directory is written the sizes are known, so they are filled in even when the local header leaves them at zero.

The code suggests a cheaper alternative, which is to search forward from `inicio` for the descriptor. I reject it because the descriptor's signature is optional in the zip format, and because stored bytes can contain that same signature, for instance when the content is itself a zip. A forward search could then cut the content short and return it as if it were good. The directory gives the length without guessing.

Finding the directory starts with the record that closes the file. It has 22 fixed bytes and may be followed by a comment whose length is a 16-bit field at offset 20, so it begins at most 65535 bytes before the last position where 22 bytes fit. I search backwards over that range. I accept a position only if the signature matches and the comment length reaches exactly the end of the data, so the signature bytes alone inside a comment are not enough.

From that record I need the number of entries, at offset 10, and the directory's offset, at offset 16. I then walk the directory records, each with 46 fixed bytes plus a name, an extra field and a comment. The record I want is the one whose local header offset is 0, because DescompactarZip treats the start of `dados` as the first local header. Taking the first directory record blindly would be shorter, but the directory does not have to follow the order of the data, so matching on the offset is the correct test.

Each step of the walk checks that the 46 bytes fit before the closing record and that the record's signature is right, and only then reads its fields. The positions are `qint64`, since the offset in the file is an unsigned 32-bit value and the sums should stay exact. If the walk runs out of records without finding offset 0, the result is the same `Falhar()` as before.

I also want the sizes from the directory to be consistent with the layout. The entry's data begins at `inicio` and has to end no later than the directory begins, so a compressed size that runs past that point raises the corrupted-data error. This also covers a zip64 entry, where the 32-bit field holds 0xffffffff: `inicio` is at least 30, so adding that value always exceeds a directory offset that fits in 32 bits.

Take a zip with one stored entry called `a.xml`, content `abc`, bit 3 set, zero sizes in the local header and a 16-byte descriptor. The header and name take 35 bytes, the data ends at 38, the directory starts at 54, its single record takes 51 bytes and the closing record starts at 105, for 127 bytes in all. Today `tamanhoConhecido` is false and the call raises "Dados compactados inválidos ou corrompidos.". With the lookup, the closing record is found at 105, the record at 54 has local offset 0 and both sizes equal to 3, 35 + 3 is not past 54, and `dados.mid(35, 3)` returns `abc`.

If the same file loses its last 22 bytes, 105 bytes remain and no closing record is there to be found, so the corrupted-data error stays. If instead the content has 200 bytes and the caller passes a `limite` of 100, the uncompressed size from the directory goes through the existing comparison and `FalharLimite` raises its message with 100 in it. Today that input gets the corrupted-data message, so this is a difference a caller can notice, and it is the right one.

Inside DescompactarZip I want one path for stored data, whichever record supplies the sizes. I therefore group the two sizes in a small struct, fill one from offsets 18 and 22 of the local header, and let the stored branch choose between that one and the one from the directory. The check that both sizes agree, the check against `disponivel` and the limit check then apply equally to both sources. A stored entry without bit 3 takes its sizes from the local header as it does now and never touches the directory.

I leave deflated entries alone. With bit 3 they are given everything after the header, and without it they are given at most the declared compressed size; only the name of the variable that holds that size changes. Sending them through the directory as well would make a deflated zip with a damaged directory fail where it is read now, and nothing would be gained by that.

Descompactar's signature does not change, so callers such as RetDistDFeInt.cpp, which passes the decoded document of a distribution reply to it, need no adjustment. They receive the content where they received an exception before. The comment at the top of the file says that DescompactarZip reads the first local file header, which becomes incomplete, so it has to mention the directory too. The comments on bit 3 and on stored data need the same care, because "known up front" stops being true.

A test should build the stored zip with bit 3 and a real directory and expect the original text, once without and once with a comment at the end of the file. It should also use two entries listed in the directory in reverse order, which pins down the match on offset 0. For the failures, it should remove the closing record, give the directory a compressed size that runs past the directory's start, and pass a limit smaller than the content, checking the message in each case. The existing stored and deflated zip cases should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Compresses to gzip and unpacks gzip, zip, zlib and raw deflate through zlib. Descompactar looks
  * at the first bytes and sends the data either to DescompactarZip, which reads the first local
- * file header of a zip, or straight to Inflar with the window bits of the form found. Inflar works
+ * file header of a zip and, when a stored entry has its sizes after the data, the zip's central
+ * directory, or straight to Inflar with the window bits of the form found. Inflar works
  * in 64 KiB blocks and checks the output limit before each block is appended. Every failure raises
  * EVeloraErro.
  */
@@ -21,6 +22,20 @@
 constexpr int GJanelaGzip = 16 + MAX_WBITS;
 constexpr int GJanelaZlib = MAX_WBITS;
 constexpr int GJanelaBruta = -MAX_WBITS;
+
+// Records of a zip's central directory: the signature, read as a little-endian number, and the
+// fixed bytes that come before the variable fields. "PK\1\2" describes one entry, "PK\5\6" ends
+// the file.
+constexpr quint32 GAssinaturaRegistro = 0x02014b50;
+constexpr qsizetype GTamanhoRegistro = 46;
+constexpr quint32 GAssinaturaFimZip = 0x06054b50;
+constexpr qsizetype GTamanhoFimZip = 22;
+
+// The sizes of one zip entry, as declared by its local header or by the central directory.
+struct TTamanhosZip {
+    quint32 Compactado;
+    quint32 Original;
+};
 
 [[noreturn]] void Falhar() {
     throw EVeloraErro(QStringLiteral("Dados compactados inválidos ou corrompidos."));
@@ -62,6 +77,51 @@
     return saida;
 }
 
+// Where the record that ends the zip begins. A comment of up to 65535 bytes may follow its fixed
+// part, so the search goes backwards from the last place where it fits. The comment length at
+// offset 20 must reach exactly the end of the data: the signature alone could be part of the
+// comment.
+qsizetype AcharFimZip(const QByteArray& dados) {
+    const auto* p = reinterpret_cast<const uchar*>(dados.constData());
+    const qsizetype ultimo = dados.size() - GTamanhoFimZip;
+    const qsizetype primeiro = qMax(qsizetype(0), ultimo - 0xffff);
+    for (qsizetype i = ultimo; i >= primeiro; --i) {
+        if (qFromLittleEndian<quint32>(p + i) == GAssinaturaFimZip &&
+            i + GTamanhoFimZip + qFromLittleEndian<quint16>(p + i + 20) == dados.size())
+            return i;
+    }
+    Falhar();
+}
+
+// The sizes of the entry at the start of the zip, taken from the central directory; inicio is where
+// that entry's data begins.
+TTamanhosZip TamanhosDoDiretorio(const QByteArray& dados, qsizetype inicio) {
+    const auto* p = reinterpret_cast<const uchar*>(dados.constData());
+    const qsizetype fim = AcharFimZip(dados);
+    // Final record: number of entries at 10, offset of the directory at 16.
+    const int entradas = qFromLittleEndian<quint16>(p + fim + 10);
+    const qint64 diretorio = qFromLittleEndian<quint32>(p + fim + 16);
+    qint64 pos = diretorio;
+    for (int i = 0; i < entradas; ++i) {
+        if (pos + GTamanhoRegistro > fim) Falhar();
+        const uchar* registro = p + pos;
+        if (qFromLittleEndian<quint32>(registro) != GAssinaturaRegistro) Falhar();
+        // The directory may list the entries in any order: the one wanted has its local header,
+        // whose offset is at 42, at the very start.
+        if (qFromLittleEndian<quint32>(registro + 42) == 0) {
+            const TTamanhosZip tamanhos{qFromLittleEndian<quint32>(registro + 20),
+                                        qFromLittleEndian<quint32>(registro + 24)};
+            // The data lies before the directory, so it cannot run into it.
+            if (inicio + qint64(tamanhos.Compactado) > diretorio) Falhar();
+            return tamanhos;
+        }
+        // Name, extra field and comment follow the fixed part.
+        pos += GTamanhoRegistro + qFromLittleEndian<quint16>(registro + 28) +
+               qFromLittleEndian<quint16>(registro + 30) + qFromLittleEndian<quint16>(registro + 32);
+    }
+    Falhar();
+}
+
 QByteArray DescompactarZip(const QByteArray& dados, qsizetype limite) {
     // A local file header has 30 fixed bytes; the name and extra field lengths at offsets 26 and
     // 28 say where the data begins.
@@ -72,25 +132,26 @@
     // at 18, uncompressed size at 22.
     const quint16 flags = qFromLittleEndian<quint16>(p + 6);
     const quint16 metodo = qFromLittleEndian<quint16>(p + 8);
-    const quint32 compactado = qFromLittleEndian<quint32>(p + 18);
-    const quint32 tamanho = qFromLittleEndian<quint32>(p + 22);
+    const TTamanhosZip local{qFromLittleEndian<quint32>(p + 18), qFromLittleEndian<quint32>(p + 22)};
     const qsizetype inicio =
         cabecalho + qFromLittleEndian<quint16>(p + 26) + qFromLittleEndian<quint16>(p + 28);
     if (inicio > dados.size()) Falhar();
-    // With a data descriptor (bit 3) the sizes come after the data: the deflate stream ends by itself.
+    // With a data descriptor (bit 3) the sizes come after the data: the deflate stream ends by
+    // itself, while stored data has its sizes looked up in the central directory.
     const bool tamanhoConhecido = (flags & 0x08) == 0;
     const qsizetype disponivel = dados.size() - inicio;
-    // Stored (method 0) is copied as is, so both sizes must be known up front, agree, and fit in
-    // what follows the header.
+    // Stored (method 0) is copied as is, so both sizes must agree and fit in what follows the
+    // header, whichever record they come from.
     if (metodo == 0) {
-        if (!tamanhoConhecido || compactado != tamanho || qsizetype(compactado) > disponivel) Falhar();
-        if (qsizetype(tamanho) > limite) FalharLimite(limite);
-        return dados.mid(inicio, compactado);
+        const TTamanhosZip t = tamanhoConhecido ? local : TamanhosDoDiretorio(dados, inicio);
+        if (t.Compactado != t.Original || qsizetype(t.Compactado) > disponivel) Falhar();
+        if (qsizetype(t.Original) > limite) FalharLimite(limite);
+        return dados.mid(inicio, t.Compactado);
     }
     if (metodo != 8) Falhar();
     // Deflate (method 8) reads at most the declared size, or everything after the header when the
     // sizes come later.
-    const qsizetype n = tamanhoConhecido ? qMin(qsizetype(compactado), disponivel) : disponivel;
+    const qsizetype n = tamanhoConhecido ? qMin(qsizetype(local.Compactado), disponivel) : disponivel;
     return Inflar(dados.constData() + inicio, n, GJanelaBruta, limite);
 }
 
